The fixed failure texts in the vault file code are each turned into a returned error by the same nested conversion, spelled out at every return. This buries the conditions and makes it easy to get one wrong. Make these returns short and uniform, with every message and error kind unchanged.

Five returns in sealing and opening report one of the four fixed texts, and each of them spells out the same chain: copy the `std::string_view` constant into a `std::string`, build an `AppError` of the right kind, call `to_text()`, then wrap the text with `fail`. Only two things differ between them, the kind (`vault` or `crypto`) and the constant. Those two are what a reader needs, and they sit in the middle of the conversion. `kFileTooShort` even goes through the whole chain twice, once for a file below `kVaultHeaderBytes` and once for a refused file in `open_vault`.

I put the chain in two file-local functions beside the constants, `vault_failure` and `crypto_failure`, each taking the detail and returning an `Error`. `fail` already returns an `Error`, so the new returns convert to `Result<Bytes>`, `Result<SecretBytes>` and `Result<WalletKeys>` exactly as the present ones do. Turning the constants into plain character arrays would remove only the `std::string` copy and leave the rest of the chain at each return. A single function taking an `AppError` would still leave the string conversion to the caller. The `AppError::io` return in `open_vault` stays as it is, because it carries a `std::error_code` and not a fixed text.

Take a 10-byte file given to `open_vault_bytes`. Today the size check fails, and the result holds the vault error line whose detail is "Fichier corrompu ou incomplet."; with `vault_failure(kFileTooShort)` the same `AppError::vault` text comes back. For a complete file opened with the wrong password, `aes256gcm_open` gives no plaintext, and both forms return the vault line with "Mot de passe incorrect ou coffre altéré.".

The one real risk is swapping the kinds, since that would change the prefix that `to_text()` puts before the detail. Encryption and UTF-8 failures must therefore stay `crypto`, and the other three must stay `vault`. A test should pin the full error text, prefix included, for a short file, a wrong password and a decrypted text that is not UTF-8. The conditions and their order do not move, so callers have nothing to adapt.

@@ -27,6 +27,15 @@
 constexpr std::string_view kWrongPassword = "Mot de passe incorrect ou coffre altéré.";
 constexpr std::string_view kNotUtf8 = "Erreur de décodage UTF-8 post-déchiffrement.";
 
+// The failure to return for one of the texts above, as its kind's French line.
+Error vault_failure(std::string_view detail) {
+  return fail(AppError::vault(std::string(detail)).to_text());
+}
+
+Error crypto_failure(std::string_view detail) {
+  return fail(AppError::crypto(std::string(detail)).to_text());
+}
+
 }  // namespace
 
 SecretBytes vault_key(std::string_view password, ByteView salt) {
@@ -39,7 +48,7 @@
   const SecretBytes key = vault_key(password, salt);
   const Bytes nonce = random_bytes(kVaultNonceBytes);
   std::optional<Bytes> payload = aes256gcm_seal(key, nonce, as_bytes(plaintext));
-  if (!payload) return fail(AppError::crypto(std::string(kEncryptionFailed)).to_text());
+  if (!payload) return crypto_failure(kEncryptionFailed);
   Bytes file;
   // Only the salt is added here, since the payload already starts with the nonce: bytes 0-15 are
   // salt, 16-27 nonce, and ciphertext starts at 28.
@@ -52,14 +61,14 @@
 Result<SecretBytes> open_vault_bytes(std::string_view password, ByteView file) {
   // Keeps the split at byte 16 below within the file. Exactly 28 bytes still passes, with no room
   // for a tag, and goes on to aes256gcm_open.
-  if (file.size() < kVaultHeaderBytes) return fail(AppError::vault(std::string(kFileTooShort)).to_text());
+  if (file.size() < kVaultHeaderBytes) return vault_failure(kFileTooShort);
   const SecretBytes key = vault_key(password, file.first(kVaultSaltBytes));
   // The GCM payload is nonce ‖ ciphertext ‖ tag: the file after the salt.
   std::optional<SecretBytes> plaintext = aes256gcm_open(key, file.subspan(kVaultSaltBytes));
   // A wrong key and changed bytes both fail the GCM tag check and cannot be told apart, hence one
   // text for both.
-  if (!plaintext) return fail(AppError::vault(std::string(kWrongPassword)).to_text());
-  if (!is_valid_utf8(as_text(plaintext->view()))) return fail(AppError::crypto(std::string(kNotUtf8)).to_text());
+  if (!plaintext) return vault_failure(kWrongPassword);
+  if (!is_valid_utf8(as_text(plaintext->view()))) return crypto_failure(kNotUtf8);
   return std::move(*plaintext);
 }
 
@@ -109,7 +118,7 @@
   const FileContent file = read_whole_file(*path, kMaxVaultFileBytes);
   if (!file) {
     // There, but no vault: a FIFO, a device, or far too large to be one.
-    if (is_refused_file(file.error())) return fail(AppError::vault(std::string(kFileTooShort)).to_text());
+    if (is_refused_file(file.error())) return vault_failure(kFileTooShort);
     return fail(AppError::io(file.error()).to_text());
   }
   const Result<SecretBytes> plaintext = open_vault_bytes(password, as_bytes(*file));
